The tests of the walkers that move or drop tokens mostly check how many tokens are left and, at best, the text of the first one. A walker that dropped the keyword instead of the space, or gathered tokens in the wrong order, would still pass. The gathering checks also start from an empty list, so putting the tokens behind ones already there goes unchecked. The tests should pin the exact texts in order for gathering, for dropping spaces and for what stays below after comments are raised. They should also cover gathering into a list that already holds a token.

The checks around `QmkGatherCommentsWalker`, `QmkProcessTokenWalker` and `QmkGatherTokensWalker` work almost entirely with `Count()`. After the comments are gathered, the test asks for two tokens and for `*a` as the first text. After the spaces are dropped, it asks for one token in each slot. After everything is gathered from the copy, it asks for six tokens. The walkers exist to move particular tokens in a particular order, and a count says nothing about which tokens those are.

The weakest check is the one after `QmkProcessTokenWalker(move)`. At that point slot 1 holds a space and `TO`. If the walker wrongly deleted `TO` and kept the space, `Count()` would still be 1 and the present line would pass. When the texts are compared with a vector holding just `TO`, the same mistake gives a vector holding one blank, and the check fails with both contents in its message.

Gathering all tokens has the same problem with order. The six tokens of the copy should arrive as `*a`, a space, `MOVE`, a space, `*b`, `TO`. If a walker prepended each slot's list instead of appending it, the result would start with the second slot's space, yet `all.Count()` would still be 6. Comparing the whole sequence catches that. For the comments, the present pair of checks fixes the first text and the number, but leaves the second text open, so `*b` is never confirmed.

A small helper, `TokenTexts`, turns a token list into a vector of strings, and I place it next to `Values`, which does the same job for the literals of a list node. I prefer it to more checks on `First()` and `LastToken()`, because those still leave the middle of a list unchecked and need several lines per slot. A vector comparison also implies the count, so the old count checks that I replace lose nothing. gtest prints both vectors when they differ, which makes a failure readable without a debugger.

The test of the expression path already builds such a vector by hand from its `messages` list, with a local variable and a loop. That is exactly what the helper does, so the check there can call it directly. The two expected texts, the one for the empty stack and the one for the overflow, stay exactly as they are, and so does their order.

In the test of `QmkRaiseCommentsWalker`, the lower slot is checked by its first text, `MOVE`, and a count of 2. Comparing with `MOVE` and `*3` also confirms that the comment behind the keyword is the token that remains. In the second half only the first text, `*4`, is checked, so losing one of the tokens behind it would go unnoticed. The full expectation there is `*4`, `MOVE`, `*3`, since a closed parent slot takes nothing and the walker has no reason to touch the rest.

I leave the check on the receiving slot as a count of three. The declaration of the walker says that the comments go up to the node's slot, but not whether they land before or after the space that is already there. Fixing an order for that slot would turn an unstated detail into a requirement, so a count is the honest check.

The other gap is the target list. `qmk/expr_walk.h` says that the gathering walkers move the tokens to the end of the list, but both lists in the present test start empty, so a walker that replaced the contents or put the tokens in front would pass. A new test starts one list with `*old` and the other with `IF`, and expects each of these to stay first.

The same new test places tokens where the older one does not look for gathered results: in the slot of the outer `STMT_LIST`, in the own list of a literal, and in the own list of the `STMT_MOVE`, which comes after its last argument. Gathering comments should give `*old`, `*top`, `*in`, `*end`. Gathering what is left should then give `IF`, `MOVE`, `1`, `TO`, `.`. Because the second gathering runs on the same tree, it also shows that the comments were really moved out and not copied: a leftover `*in` would appear between `MOVE` and `1`.

The expected sequences rest on the rule that the named walk visits the tokens in front of an argument before its subtree, and a node's own list after its arguments. The gathering walkers are probably built on that walk, and their declared behaviour over the whole subtree fits these results. Ownership needs no extra care: the token lists are local objects that delete what they took over, and deleting the outer list node frees the tree. Only tests change, so no caller of the walkers notices anything.

@@ -17,6 +17,13 @@
   auto* list = new QmkExprOper(op);
   for (int64_t v : values) list->AddArg(new QmkIntNumConst(v));
   return list;
+}
+
+// The texts of the tokens in the given list, in order.
+std::vector<std::string> TokenTexts(const QmkTokenList& tokens) {
+  std::vector<std::string> texts;
+  for (QmkToken* t : tokens) texts.push_back(t->text.c_str());
+  return texts;
 }
 
 std::vector<int64_t> Values(const QmkExpr* list) {
@@ -411,19 +418,20 @@
 
   QmkTokenList comments;
   QmkGatherCommentsWalker(move, comments);
-  EXPECT_EQ(comments.Count(), 2);
-  EXPECT_EQ(comments.First()->text, "*a");
-  // Only the comment has left this slot; the space and TO remain.
-  EXPECT_EQ(move->ArgSlots(1)->headTokens.Count(), 2);
+  EXPECT_EQ(TokenTexts(comments), (std::vector<std::string>{"*a", "*b"}));
+  // Only the comment has left each slot; the space and the keyword remain.
+  EXPECT_EQ(TokenTexts(move->ArgSlots(0)->headTokens), (std::vector<std::string>{" ", "MOVE"}));
+  EXPECT_EQ(TokenTexts(move->ArgSlots(1)->headTokens), (std::vector<std::string>{" ", "TO"}));
 
   QmkProcessTokenWalker(move);
-  // Each slot had two tokens left once the comments were gone, and the walker takes one from each.
-  EXPECT_EQ(move->ArgSlots(0)->headTokens.Count(), 1);
-  EXPECT_EQ(move->ArgSlots(1)->headTokens.Count(), 1);
+  // Each slot had two tokens left once the comments were gone, and the walker takes the space.
+  EXPECT_EQ(TokenTexts(move->ArgSlots(0)->headTokens), std::vector<std::string>{"MOVE"});
+  EXPECT_EQ(TokenTexts(move->ArgSlots(1)->headTokens), std::vector<std::string>{"TO"});
 
   QmkTokenList all;
   QmkGatherTokensWalker(copy, all);
-  EXPECT_EQ(all.Count(), 6);
+  // Slot by slot, and within a slot in the order in which the tokens stood there.
+  EXPECT_EQ(TokenTexts(all), (std::vector<std::string>{"*a", " ", "MOVE", " ", "*b", "TO"}));
   // The tokens are moved into the list and not copied, so the slots of the tree are left empty.
   EXPECT_TRUE(copy->ArgSlots(0)->headTokens.IsEmpty());
   delete copy;
@@ -444,9 +452,8 @@
   QmkRaiseCommentsWalker(list);
   // The space that was there and the two comments in front of MOVE make three.
   EXPECT_EQ(list->ArgSlots(0)->headTokens.Count(), 3);
-  EXPECT_EQ(move->ArgSlots(0)->headTokens.First()->text, "MOVE");
   // The lifting ends at the first token that is no comment, so *3 behind MOVE stays where it is.
-  EXPECT_EQ(move->ArgSlots(0)->headTokens.Count(), 2);
+  EXPECT_EQ(TokenTexts(move->ArgSlots(0)->headTokens), (std::vector<std::string>{"MOVE", "*3"}));
 
   // A parent slot holding other tokens takes nothing.
   move->ArgSlots(0)->headTokens.Prepend(Tok(CM_COMMENT, "*4"));
@@ -454,7 +461,33 @@
   // below.
   list->ArgSlots(0)->headTokens.Append(Tok(RW_IF, "IF"));
   QmkRaiseCommentsWalker(list);
-  EXPECT_EQ(move->ArgSlots(0)->headTokens.First()->text, "*4");
+  EXPECT_EQ(TokenTexts(move->ArgSlots(0)->headTokens), (std::vector<std::string>{"*4", "MOVE", "*3"}));
+  delete list;
+}
+
+TEST_F(ListWalkTest, GatherWalkersAppendBehindWhatTheListHolds) {
+  // STMT_LIST ( STMT_MOVE(1, 2) ) with tokens in the slots of both nodes, in the own list of a
+  // literal and in that of the MOVE, which comes after its last argument.
+  auto* move = new QmkExprOper(STMT_MOVE, new QmkIntNumConst(1), new QmkIntNumConst(2));
+  auto* list = new QmkExprOper(STMT_LIST, move);
+  list->ArgSlots(0)->headTokens.Append(Tok(CM_COMMENT, "*top"));
+  move->ArgSlots(0)->headTokens.Append(Tok(RW_MOVE, "MOVE"));
+  move->Args(0)->OwnTokens().Append(Tok(CM_COMMENT, "*in"));
+  move->Args(0)->OwnTokens().Append(Tok(TK_INT_NUM_LIT, "1"));
+  move->ArgSlots(1)->headTokens.Append(Tok(RW_TO, "TO"));
+  move->OwnTokens().Append(Tok(SEP_DOT, "."));
+  move->OwnTokens().Append(Tok(CM_COMMENT, "*end"));
+
+  QmkTokenList comments;
+  comments.Append(Tok(CM_COMMENT, "*old"));
+  QmkGatherCommentsWalker(list, comments);
+  EXPECT_EQ(TokenTexts(comments), (std::vector<std::string>{"*old", "*top", "*in", "*end"}));
+
+  // The comments have left the tree, so the second walker finds the other tokens alone.
+  QmkTokenList rest;
+  rest.Append(Tok(RW_IF, "IF"));
+  QmkGatherTokensWalker(list, rest);
+  EXPECT_EQ(TokenTexts(rest), (std::vector<std::string>{"IF", "MOVE", "1", "TO", "."}));
   delete list;
 }
 
@@ -549,10 +582,8 @@
   // The token gives the node a position, which the overflow message must report.
   mid->OwnTokens().Append(Tok(RW_MOVE, "MOVE", 5, 7));
   EXPECT_EQ(path->Add(mid, messages), 67);
-  std::vector<std::string> texts;
-  for (QmkToken* m : messages) texts.push_back(m->text.c_str());
-  EXPECT_EQ(texts, (std::vector<std::string>{"QmkExprPath::Remove: empty expr stack",
-                                             "QmkExprPath::Add: expr stack overflow"}));
+  EXPECT_EQ(TokenTexts(messages), (std::vector<std::string>{"QmkExprPath::Remove: empty expr stack",
+                                                            "QmkExprPath::Add: expr stack overflow"}));
   EXPECT_EQ(messages.LastToken()->kind, MSG_SEVERE);
   EXPECT_EQ(messages.LastToken()->range.begin, QmkTxtPosn::Make(5, 1, 7));
   // The failed Add has left the path usable: one Remove takes the end from kSize to kSize - 1.
